The transport tests check each step only in part. After a skip, the end of a song or a choice from the list, they look at some of the entry, the Play caption, the playing flag and the panel title, and a different selection each time. The button test does not look at the caption or the pause. A step that leaves a title, a button or the pause behind could therefore pass. Please make the button, Play/Pause/Stop, song-to-song, skip, single-entry, list-choice and passed-over-entry tests check the complete transport state. Also cover Play after a stopped pause and after the list has wrapped.

The tests I want to change all ask the same question after a step: is the panel now in the state that the step should lead to? Today each test answers it with its own handful of checks. The Skip test reads app.currentEntry, _TestPlay() and the Play caption, but no title. The song-to-song test reads both window titles while it steps through the list, but only the panel's title after the wrap.

The button test has the opposite gap. It knows exactly which of the nine managed controls are enabled when the list is empty, when a song plays and when it is stopped, and it checks each control through enabled() and through the WS_DISABLED bit. It never reads the caption, _TestPlay() or _IsPaused(). It even uses the same table for a paused song as for a stopped one, so in that test nothing distinguishes the two.

These gaps matter because the panel keeps its transport state in several places: the library's flags, a caption, the enabled bits, the current entry and two titles. A typical fault in such code updates most of them and forgets one. Each test that reads only a few of them lets a fault in the rest through, and which faults get through depends on which lines its author happened to write.

I want one value for the state and one for the song shown, each compared whole. TransportState holds the caption, the playing and paused flags and the list of disabled managed controls. ShownSong holds the current entry and the titles of the panel and the running window. The expected states become four constants, kEmptyList, kSongPlaying, kSongPaused and kSongStopped, and SongAt builds the expected song from an entry and its path.

The obvious alternative is a helper that runs a row of EXPECT lines. I prefer values, because a failure then points at the line in the test that made the comparison, whereas a helper reports its own line unless every caller adds a trace. With an output operator for each struct, gtest also prints both states completely, so a failure shows at once whether only the caption or the whole state is wrong.

I keep the state and the song separate on purpose. At program start the list is empty, and I know from the button test which controls are disabled then, but I have no basis there for the entry number or the title. While a song plays and another entry is chosen, the present checks establish that the panel title still names the first song, but they say nothing of app.currentEntry. In both places the test can compare the transport state without claiming more about the song than is known.

Reading the state needs panelText and enabled, which are protected members of ProgramTest. Transport therefore becomes a class derived from ProgramTest instead of an alias, with two readers, transportState() and shownSong(). UnplayableEntry derives from Transport so that the test of a list passing over a bad entry can use the same readers. Its pathOf stays as it is.

The disabled controls are collected in the order of kManagedControls, so the constants have to list them in that order too. For the empty list that gives Play, Skip, Stop, the position bar, the transpose spin and Save; for a playing song it gives Close, Save and Configure. These are the same sets as in the present table. A control missing from the list has to be enabled, so the separate lists of enabled controls are no longer needed. The button test still compares the WS_DISABLED bit with enabled() for each control, so that double check is not lost.

Take the pause in the gesture table. Its row expects the calls "_StopPlay()" and "_CloseMidi()", the caption "&Resume" and false for playing. If _IsPaused() returned 0 at that point, or Close were still disabled, that row would pass today. With kSongPaused as its expected state, the row requires "&Resume", not playing, paused and no disabled control, so either fault fails it.

Take Skip on the last of three entries while it plays. Today the final step passes once currentEntry is 0, _TestPlay() is nonzero and the caption is "&Pause", even if both windows still carry the path of c.mid. Under the new checks shownSong() must equal SongAt(0, songs[0]), so both titles have to read "Vellato - " followed by the path of a.mid. The test also looks at what is heard: no key after the two skips while stopped, then 64 and 60 once C has played for 500 ms and A has taken over.

The gesture table ends with a stop while paused, and nothing shows that the panel can start again from there. A further row presses Play after that stop and expects StartCalls(0), the same calls as any other start, rather than a resume. Since four gestures now leave a song playing, 1200 ms of play pass in all instead of 900, and the comment has to say so. The local vector none in that test is not used by any row, so it goes as the table is reworked.

The wrap has a similar gap. The song-to-song test shows that the list stops on entry 0 after the last song, with the measure display at "0", but it does not press Play again. A new test with two songs plays them to the wrap, presses Play and expects StartCalls(0), a playing state and the first song. After another 300 ms the keys should be 60, 60, 62, 62 and 60, because the second note of the first song comes a whole measure later. I compare the calls before moving time on, so that nothing the panel does during play can get into that list.

A few expectations go beyond what the present lines assert, and they deserve attention on the first run. _IsPaused() should be nonzero after _StopPlay() and zero again after _TermPlay(); the library offers it as the state that callers guard by, so this is probably right. The running window should probably carry the same title as the panel after a skip or a choice while stopped, since the two already agree when one song follows another.

No existing check should become weaker. The chunk count after a skip with one entry, the settings entry after a choice, the released notes and the exact key lists stay as separate checks, because they belong to neither the transport state nor the song shown. The messages that explain why the third entry comes, and that the list wraps after the last, move to the comparisons that now cover those facts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,66 @@
 using platform::WindowModel;
 using testing::Sent;
 
-using Transport = ProgramTest;
+// All nine controls whose enabled state the panel manages.
+const std::vector<int16_t> kManagedControls = {kPlayButton, kSkipButton,  kStopButton, kPositionBar,    kTransposeSpin,
+                                               kOpenButton, kCloseButton, kSaveButton, kConfigureButton};
+
+// What tells one state of the transport from another. The tests compare it whole, so that a step
+// which leaves one part of it behind does not pass.
+struct TransportState {
+  std::string caption;            // the Play button's
+  bool playing = false;           // _TestPlay
+  bool paused = false;            // _IsPaused
+  std::vector<int16_t> disabled;  // the disabled ones of kManagedControls, in that order
+  bool operator==(const TransportState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TransportState& s) {
+  out << '"' << s.caption << '"' << (s.playing ? ", playing" : "") << (s.paused ? ", paused" : "") << ", disabled:";
+  for (int16_t id : s.disabled) out << ' ' << id;
+  return out;
+}
+
+const TransportState kEmptyList = {
+    "&Play", false, false, {kPlayButton, kSkipButton, kStopButton, kPositionBar, kTransposeSpin, kSaveButton}};
+// While a song plays, everything that would change or drop the list is disabled. Open stays
+// enabled.
+const TransportState kSongPlaying = {"&Pause", true, false, {kCloseButton, kSaveButton, kConfigureButton}};
+const TransportState kSongPaused = {"&Resume", false, true, {}};
+const TransportState kSongStopped = {"&Play", false, false, {}};
+
+// The song the program is at: its entry in the play list and the titles of the two windows.
+struct ShownSong {
+  int16_t entry = -1;
+  std::string panelTitle;
+  std::string runningTitle;
+  bool operator==(const ShownSong&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ShownSong& s) {
+  return out << "entry " << s.entry << ", panel \"" << s.panelTitle << "\", running window \"" << s.runningTitle << '"';
+}
+
+// Both windows are titled with the path of the entry.
+ShownSong SongAt(int16_t entry, const std::string& path) {
+  return {entry, "Vellato - " + path, "Vellato - " + path};
+}
+
+class Transport : public ProgramTest {
+ protected:
+  TransportState transportState() const {
+    TransportState state{panelText(kPlayButton), _TestPlay() != 0, _IsPaused() != 0, {}};
+    for (int16_t id : kManagedControls) {
+      if (!enabled(id)) state.disabled.push_back(id);
+    }
+    return state;
+  }
+  ShownSong shownSong() const {
+    ShownSong shown;
+    shown.entry = app.currentEntry;
+    shown.panelTitle = text(app.hPanel);
+    shown.runningTitle = text(app.hRunningWnd);
+    return shown;
+  }
+};
 
 // Two measures of 4/4 at 120 beats a minute (2 s), one note a measure on
 // channel `channel`, so that each song is known in the capture by its key.
@@ -108,56 +168,35 @@
 }
 
 TEST_F(Transport, ButtonsAreEnabledToFitEachState) {
-  struct State {
-    const char* name;
-    std::vector<int16_t> enabled;
-    std::vector<int16_t> disabled;
-  };
-  // All nine controls whose enabled state the panel manages; the stopped state enables every one.
-  const std::vector<int16_t> all = {kPlayButton, kSkipButton,  kStopButton, kPositionBar,    kTransposeSpin,
-                                    kOpenButton, kCloseButton, kSaveButton, kConfigureButton};
-  const State empty = {"empty",
-                       {kOpenButton, kCloseButton, kConfigureButton},
-                       {kSaveButton, kPlayButton, kSkipButton, kStopButton, kPositionBar, kTransposeSpin}};
-  // While a song plays, everything that would change or drop the list is disabled. Open stays
-  // enabled.
-  const State playing = {"playing",
-                         {kPlayButton, kSkipButton, kStopButton, kPositionBar, kTransposeSpin, kOpenButton},
-                         {kCloseButton, kSaveButton, kConfigureButton}};
-  const State stopped = {"stopped", all, {}};
-  // Each control is checked twice, through enabled() and through the WS_DISABLED bit of its style,
-  // so the two must agree.
-  auto expect = [this](const State& state) {
-    SCOPED_TRACE(state.name);
-    for (int16_t id : state.enabled) {
-      EXPECT_TRUE(enabled(id)) << id;
-      EXPECT_EQ(GetWindowLong(panelItem(id), GWL_STYLE) & WS_DISABLED, 0u) << id;
-    }
-    for (int16_t id : state.disabled) {
-      EXPECT_FALSE(enabled(id)) << id;
-      EXPECT_NE(GetWindowLong(panelItem(id), GWL_STYLE) & WS_DISABLED, 0u) << id;
+  // Each control is checked twice, through enabled() in the state and through the WS_DISABLED bit
+  // of its style, so the two must agree.
+  auto expect = [this](const char* name, const TransportState& state) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(transportState(), state);
+    for (int16_t id : kManagedControls) {
+      EXPECT_EQ((GetWindowLong(panelItem(id), GWL_STYLE) & WS_DISABLED) != 0u, !enabled(id)) << id;
     }
   };
   then([&] {
-    expect(empty);
+    expect("empty", kEmptyList);
     addEntries({songFile("a.mid", Song(60))});
-    expect(stopped);
-    click(kPlayButton);
-  });
-  then([&] {
-    expect(playing);
-    // A paused song expects the same table as a stopped one: Close, Save and Configure come back.
+    expect("loaded", kSongStopped);
+    click(kPlayButton);
+  });
+  then([&] {
+    expect("playing", kSongPlaying);
+    // A paused song enables the same controls as a stopped one: Close, Save and Configure come back.
     click(kPlayButton);  // paused
   });
   then([&] {
-    expect(stopped);
+    expect("paused", kSongPaused);
     click(kStopButton);
   });
   then([&] {
-    expect(stopped);
+    expect("stopped", kSongStopped);
     click(kCloseButton);
   });
-  then([&] { expect(empty); });
+  then([&] { expect("closed", kEmptyList); });
   EXPECT_EQ(runProgram(), 0);
 }
 
@@ -181,24 +220,27 @@
     const char* name;
     int16_t button;
     std::vector<std::string> calls;
-    const char* caption;
-    bool playing;
+    TransportState state;
   };
-  // Each row gives the exact calls one click makes, the Play caption after it, and whether the
-  // library then plays.
-  const std::vector<std::string> none;
+  // Each row gives the exact calls one click makes and the state of the transport after it.
   // Pause closes the output after stopping, so Resume reopens it before resuming but does not set
   // volumes again. Stop while paused has no output to close, so its list lacks "_CloseMidi()".
+  // Play after that stop is a start like any other, not a resume.
   const std::vector<Gesture> gestures = {
-      {"play from the start", kPlayButton, StartCalls(0), "&Pause", true},
-      {"pause", kPlayButton, {"_StopPlay()", "_CloseMidi()"}, "&Resume", false},
-      {"resume", kPlayButton, {"_CloseMidi()", "_OpenMidi(-1)", "_ResumePlay()"}, "&Pause", true},
-      {"stop while playing", kStopButton, {"_TermPlay()", "_CloseMidi()", "_SetCurrMeasure(0)"}, "&Play", false},
-      {"play again", kPlayButton, StartCalls(0), "&Pause", true},
-      {"pause again", kPlayButton, {"_StopPlay()", "_CloseMidi()"}, "&Resume", false},
-      {"stop while paused", kStopButton, {"_TermPlay()", "_SetCurrMeasure(0)"}, "&Play", false},
+      {"play from the start", kPlayButton, StartCalls(0), kSongPlaying},
+      {"pause", kPlayButton, {"_StopPlay()", "_CloseMidi()"}, kSongPaused},
+      {"resume", kPlayButton, {"_CloseMidi()", "_OpenMidi(-1)", "_ResumePlay()"}, kSongPlaying},
+      {"stop while playing", kStopButton, {"_TermPlay()", "_CloseMidi()", "_SetCurrMeasure(0)"}, kSongStopped},
+      {"play again", kPlayButton, StartCalls(0), kSongPlaying},
+      {"pause again", kPlayButton, {"_StopPlay()", "_CloseMidi()"}, kSongPaused},
+      {"stop while paused", kStopButton, {"_TermPlay()", "_SetCurrMeasure(0)"}, kSongStopped},
+      {"play after a stop while paused", kPlayButton, StartCalls(0), kSongPlaying},
   };
-  then([&] { addEntries({songFile("a.mid", Song(60))}); });
+  std::string song;
+  then([&] {
+    song = songFile("a.mid", Song(60));
+    addEntries({song});
+  });
   // The steps run later, inside runProgram. They reach g by reference, which stays valid because
   // gestures lives until the test ends.
   for (const Gesture& g : gestures) {
@@ -209,10 +251,10 @@
     then([&] {
       SCOPED_TRACE(g.name);
       EXPECT_EQ(TransportCalls(), g.calls);
-      EXPECT_EQ(panelText(kPlayButton), g.caption);
-      EXPECT_EQ(_TestPlay() != 0, g.playing);
-      // Only 300 ms of play pass per gesture, 900 ms in all, so the 2 s song never ends between
-      // the checks.
+      EXPECT_EQ(transportState(), g.state);
+      EXPECT_EQ(shownSong(), SongAt(0, song));
+      // Only 300 ms of play pass per gesture, 1200 ms in all, so the song never ends between the
+      // checks.
       testapi::advanceMilliseconds(300);
     });
   }
@@ -250,25 +292,45 @@
   for (int16_t next : {int16_t{1}, int16_t{2}}) {
     then([&, next] { testing::playUntilStopped(10000); });
     then([&, next] {
-      EXPECT_EQ(app.currentEntry, next);
-      EXPECT_NE(_TestPlay(), 0);
-      EXPECT_EQ(panelText(kPlayButton), "&Pause");
-      // Both the panel and the running window are titled with the entry now playing.
-      EXPECT_EQ(text(app.hPanel), "Vellato - " + songs[static_cast<size_t>(next)]);
-      EXPECT_EQ(text(app.hRunningWnd), "Vellato - " + songs[static_cast<size_t>(next)]);
+      EXPECT_EQ(transportState(), kSongPlaying);
+      EXPECT_EQ(shownSong(), SongAt(next, songs[static_cast<size_t>(next)]));
     });
   }
   then([&] { testing::playUntilStopped(10000); });
   then([&] {
-    EXPECT_EQ(app.currentEntry, 0);
-    EXPECT_EQ(_TestPlay(), 0);
-    EXPECT_EQ(panelText(kPlayButton), "&Play");
     // After the last song the list wraps to entry 0, stops, and rewinds the measure display to 0.
+    EXPECT_EQ(transportState(), kSongStopped);
+    EXPECT_EQ(shownSong(), SongAt(0, songs[0]));
     EXPECT_EQ(panelText(kCurrentMeasure), "0");
-    EXPECT_EQ(text(app.hPanel), "Vellato - " + songs[0]);
     EXPECT_EQ(KeysPlayed(), (std::vector<int>{60, 60, 62, 62, 64, 64}));
     // No key is left sounding across the step from one song to the next.
     EXPECT_TRUE(testing::everyNoteReleased(testing::sentMessages()));
+  });
+  EXPECT_EQ(runProgram(), 0);
+}
+
+TEST_F(Transport, PlayAfterTheListWrappedStartsItAgainAtTheFirstSong) {
+  std::vector<std::string> songs;
+  then([&] {
+    songs = {songFile("a.mid", Song(60)), songFile("b.mid", Song(62))};
+    addEntries(songs);
+    testing::clearSent();
+    click(kPlayButton);
+  });
+  // One step for each song; the second starts between them.
+  for (int i = 0; i < 2; ++i) then([&] { testing::playUntilStopped(10000); });
+  then([&] {
+    EXPECT_EQ(transportState(), kSongStopped);
+    clearLibraryCalls();
+    click(kPlayButton);
+  });
+  then([&] {
+    EXPECT_EQ(TransportCalls(), StartCalls(0));
+    EXPECT_EQ(transportState(), kSongPlaying);
+    EXPECT_EQ(shownSong(), SongAt(0, songs[0]));
+    // 300 ms reach only the first of the song's two notes.
+    testapi::advanceMilliseconds(300);
+    EXPECT_EQ(KeysPlayed(), (std::vector<int>{60, 60, 62, 62, 60}));
   });
   EXPECT_EQ(runProgram(), 0);
 }
@@ -367,7 +429,7 @@
           {"a header that lies about its track", "lying.mid", lyingHeader.bytes()}};
 }
 
-class UnplayableEntry : public ProgramTest {
+class UnplayableEntry : public Transport {
  protected:
   std::string pathOf(const Unplayable& u) {
     // Every file case goes through songFile with its bytes, including the empty one.
@@ -391,17 +453,14 @@
     then([&] { testing::playUntilStopped(10000); });
     then([&] {
       SCOPED_TRACE(u.name);
-      EXPECT_EQ(app.currentEntry, 2) << "the third entry comes";
-      EXPECT_NE(_TestPlay(), 0);
-      EXPECT_EQ(panelText(kPlayButton), "&Pause");
-      EXPECT_EQ(text(app.hPanel), "Vellato - " + songs[2]);
+      EXPECT_EQ(transportState(), kSongPlaying);
+      EXPECT_EQ(shownSong(), SongAt(2, songs[2])) << "the third entry comes";
       testing::playUntilStopped(10000);
     });
     then([&] {
       SCOPED_TRACE(u.name);
-      EXPECT_EQ(app.currentEntry, 0) << "after the last the list wraps";
-      EXPECT_EQ(_TestPlay(), 0);
-      EXPECT_EQ(panelText(kPlayButton), "&Play");
+      EXPECT_EQ(transportState(), kSongStopped);
+      EXPECT_EQ(shownSong(), SongAt(0, songs[0])) << "after the last the list wraps";
       // Only A's and C's keys are heard: the middle entry sends no note at all.
       EXPECT_EQ(KeysPlayed(), (std::vector<int>{60, 60, 64, 64}));
       // Close empties the list, so each case starts again from an empty panel.
@@ -458,44 +517,53 @@
 }
 
 TEST_F(Transport, SkipPlaysTheNextOnlyWhenASongWasPlaying) {
-  then([&] {
-    addEntries({songFile("a.mid", Song(60)), songFile("b.mid", Song(62)), songFile("c.mid", Song(64))});
+  std::vector<std::string> songs;
+  then([&] {
+    songs = {songFile("a.mid", Song(60)), songFile("b.mid", Song(62)), songFile("c.mid", Song(64))};
+    addEntries(songs);
+    testing::clearSent();
     // Skip while stopped only moves to the next entry; nothing starts.
     click(kSkipButton);  // stopped on A
   });
   then([&] {
-    EXPECT_EQ(app.currentEntry, 1);
-    EXPECT_EQ(_TestPlay(), 0);
-    EXPECT_EQ(panelText(kPlayButton), "&Play");
+    EXPECT_EQ(transportState(), kSongStopped);
+    EXPECT_EQ(shownSong(), SongAt(1, songs[1]));
     click(kSkipButton);
   });
   then([&] {
-    EXPECT_EQ(app.currentEntry, 2);
-    click(kPlayButton);
-  });
-  then([&] {
+    EXPECT_EQ(transportState(), kSongStopped);
+    EXPECT_EQ(shownSong(), SongAt(2, songs[2]));
+    EXPECT_EQ(KeysPlayed(), std::vector<int>{}) << "no song is heard yet";
+    click(kPlayButton);
+  });
+  then([&] {
+    EXPECT_EQ(transportState(), kSongPlaying);
+    EXPECT_EQ(shownSong(), SongAt(2, songs[2]));
     testapi::advanceMilliseconds(500);
     // Skip on the last entry while it plays wraps to the first entry and keeps playing.
     click(kSkipButton);  // while C plays: A, and it plays
   });
   then([&] {
-    EXPECT_EQ(app.currentEntry, 0);
-    EXPECT_NE(_TestPlay(), 0);
-    EXPECT_EQ(panelText(kPlayButton), "&Pause");
+    EXPECT_EQ(transportState(), kSongPlaying);
+    EXPECT_EQ(shownSong(), SongAt(0, songs[0]));
+    testapi::advanceMilliseconds(300);
+    // C was left during its first note, and A is at its own first note.
+    EXPECT_EQ(KeysPlayed(), (std::vector<int>{64, 60}));
   });
   EXPECT_EQ(runProgram(), 0);
 }
 
 TEST_F(Transport, WithOneEntryTheEndOfTheSongAndSkipOnlyRewind) {
-  then([&] {
-    addEntries({songFile("a.mid", Song(60))});
+  std::string song;
+  then([&] {
+    song = songFile("a.mid", Song(60));
+    addEntries({song});
     click(kPlayButton);
   });
   then([&] { testing::playUntilStopped(10000); });
   then([&] {
-    EXPECT_EQ(app.currentEntry, 0);
-    EXPECT_EQ(_TestPlay(), 0);
-    EXPECT_EQ(panelText(kPlayButton), "&Play");
+    EXPECT_EQ(transportState(), kSongStopped);
+    EXPECT_EQ(shownSong(), SongAt(0, song));
     click(kPlayButton);
   });
   then([&] {
@@ -507,7 +575,8 @@
     // With one entry, Skip makes the same calls as Stop while playing: terminate, close the
     // output, rewind to measure 0.
     EXPECT_EQ(TransportCalls(), (std::vector<std::string>{"_TermPlay()", "_CloseMidi()", "_SetCurrMeasure(0)"}));
-    EXPECT_EQ(_TestPlay(), 0);
+    EXPECT_EQ(transportState(), kSongStopped);
+    EXPECT_EQ(shownSong(), SongAt(0, song));
     // The song stays loaded through the rewind; it is not dropped.
     EXPECT_EQ(app.loadedChunks, 3);
   });
@@ -525,25 +594,23 @@
   // A choice made while A plays does not interrupt A: the title still names A until A ends.
   then([&] { EXPECT_TRUE(input::chooseItem(panelItem(kPlayList), 2)); });
   then([&] {
-    EXPECT_NE(_TestPlay(), 0);
+    EXPECT_EQ(transportState(), kSongPlaying);
     EXPECT_EQ(text(app.hPanel), "Vellato - " + songs[0]);
     testing::playUntilStopped(10000);
   });
   then([&] {
     // After A ends, the chosen entry 2 plays instead of entry 1.
-    EXPECT_EQ(app.currentEntry, 2);
-    EXPECT_NE(_TestPlay(), 0);
-    EXPECT_EQ(text(app.hPanel), "Vellato - " + songs[2]);
+    EXPECT_EQ(transportState(), kSongPlaying);
+    EXPECT_EQ(shownSong(), SongAt(2, songs[2]));
     // C is stopped right after it starts, so only its first note-on, at tick 0, is captured.
     click(kStopButton);
   });
   then([&] { EXPECT_TRUE(input::chooseItem(panelItem(kPlayList), 1)); });
   then([&] {
-    EXPECT_EQ(app.currentEntry, 1);
+    EXPECT_EQ(transportState(), kSongStopped);
+    EXPECT_EQ(shownSong(), SongAt(1, songs[1]));
     // A choice while stopped also moves the entry whose settings are shown.
     EXPECT_EQ(app.settingsEntry, 1);
-    EXPECT_EQ(_TestPlay(), 0);
-    EXPECT_EQ(text(app.hPanel), "Vellato - " + songs[1]);
     EXPECT_EQ(KeysPlayed(), (std::vector<int>{60, 60, 64}));
   });
   EXPECT_EQ(runProgram(), 0);
